mmo-bots prints the tick lag and the server's CPU use, but a completed run reports success however bad those figures are, so a script has to parse the summary text to notice a slow server. Let the caller give optional limits: `--max-median-ms`, `--max-p99-ms` and `--max-cpu` (percent of one core), accepting fractions. When a completed run goes over a limit, say on stderr which figure is over and by what values, and exit with status 3, distinct from a failed run and a bad command line. Without these flags, results stay as they are.

The driver measures three figures that matter: the median tick lag, the worst 99th percentile and the server's CPU share. At the end of a completed run it puts them into one printf and does nothing else with them. Nothing in that branch looks at whether the numbers are good, so a server that lags by 2 ms and one that lags by 200 ms both count as a successful run. A person reading the terminal can tell them apart, but a script can only do so by parsing the summary sentence.

The tool already has what is needed for a verdict, since all three figures are computed at the point where the summary is printed. What it lacks is a way for the caller to say what is acceptable. Acceptable depends on the machine and on the number of players, so I do not want any built-in threshold. Each limit is therefore a flag, and a limit that is not given is not checked.

I considered printing the summary in a machine-readable form instead and leaving the comparison to the caller. That would add an output format to keep stable, and each caller would still have to write the comparison. An exit status is what shell scripts and build jobs already understand, and the human-readable summary can stay exactly as it is. So the limits go into the driver itself.

The status has to be separate from the existing ones. A bad command line returns 2 after the usage text, and a run that fails outright gives 1. A run that completes but is too slow is a different result: the measurement is valid and the answer is no. I give it 3, through a named constant, and list the four statuses in the comment at the top, because that is where somebody writing a script looks first.

In Settings the three limits are doubles with a default of 0, where 0 means that no limit is set. This follows the convention that the struct already uses for server, where an empty string stands for the default path. The price is that 0 cannot be a real limit, but a limit of zero lag or zero CPU could hardly be met by any run. The parser therefore rejects 0 instead of accepting it and silently switching the check off.

ParseInt is the wrong parser for these values. Tick lag is reported in fractions of a millisecond, and the summary prints it with two decimals, so a caller may well want a limit of 0.5 ms. ParseLimit accepts digits and a decimal point, hands the text to std::strtod, and requires that the whole text is consumed. The character check comes first because strtod on its own also accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and none of those is useful as a limit.

With that parser, "0.5" gives 0.5 and "20" gives 20. "1.2.3" is rejected because strtod stops at the second point, and "-5" is rejected by the character check. An empty string converts to 0 and is rejected by the test for values at or below 0, and a lone "." is rejected because strtod consumes none of it. The upper bound is 100000, which leaves room for a server that uses many cores, since 100% means one core. It also rejects a long run of digits that strtod turns into infinity.

The comparison lives in WithinLimit, which is called once per figure. It returns true when the limit is unset or when the value is at or below the limit, so a p99 of exactly 20 ms passes a limit of 20. Otherwise it prints one line to stderr with the figure, its value and the limit. I call WithinLimit ahead of the earlier results in each && expression, so that a run that is over on both lag and CPU names both. Chaining the calls directly with && would stop at the first figure that is over and hide the rest.

The limits are compared with the same figures that the summary prints: the upper-middle median, the worst report's p99 and the CPU share of one core. To guarantee this I compute the median and the CPU percentage once, into local variables, and use them in both places. A side effect of judging the worst p99 is that one bad window is enough to break that limit. That is the right reading, because the summary labels the number as the worst report, and the median limit is there for callers who care about typical behaviour.

Take a run with `--max-p99-ms 20` whose worst report has a p99 of 31.5 ms. Under the present lines the flag is an unknown name, so ParseArgs returns false, the usage text appears and the status is 2. If the flag is left out, the summary shows 31.50 ms and the branch leaves rc alone. Under the new lines the same summary is printed, followed by "mmo-bots: tick lag p99 31.50 ms is over the limit of 20 ms" on stderr, and rc becomes 3.

One small mismatch comes from rounding. The summary prints the CPU share with one decimal, while the check uses the unrounded value. With a limit of 50, a share of 50.04 appears as 50.0% in the summary and still breaks the limit. The stderr line prints two decimals, so it shows 50.04% next to the limit of 50% and the result can be understood.

A test can cover the parsing cheaply by running the binary with `--max-cpu 0`, `--max-cpu 5x` or `--max-median-ms -1` and expecting status 2, because bad arguments are refused before a server is started. For the verdict, a short run with a p99 limit of 100000 should exit with 0. A run with a CPU limit of 0.0001 should exit with 3 and name the server CPU on stderr, since a server that handles players will almost certainly use more than that. The summary itself should be the same text with or without limits.

@@ -6,6 +6,14 @@
 //
 //   mmo-bots [--players N] [--seconds S] [--warmup S] [--step-ms MS]
 //            [--chat-seconds S] [--server PATH]
+//            [--max-median-ms X] [--max-p99-ms X] [--max-cpu PERCENT]
+//
+// The --max-* flags set limits for the figures of the final summary: the
+// tick lag in milliseconds, the CPU use in percent of one core. A figure
+// without a limit is not checked.
+//
+// Exit status: 0 on success, 1 when the run fails, 2 for a bad command
+// line, 3 when the run completes but a figure is over its limit.
 
 #include <unistd.h>
 
@@ -32,14 +40,22 @@
 // The same pass goes on the server's command line and into every bot's registration.
 constexpr char kPass[] = "load test";
 
+// The largest value a --max-* flag takes, in milliseconds or percent.
+constexpr double kMaxLimit = 100000;
+// The exit status of a run that completes with a figure over its limit.
+constexpr int kExitOverLimit = 3;
+
 // Defaults used when a flag is absent; an empty server means the mmo-server next to this
-// executable.
+// executable, and a limit of 0 means that the figure is not checked.
 struct Settings {
   int players = 500;
   int seconds = 60;
   int warmup = 10;
   int step_ms = 1000;
   int chat_seconds = 30;
+  double max_median_ms = 0;
+  double max_p99_ms = 0;
+  double max_cpu_percent = 0;
   std::string server;
 };
 
@@ -70,18 +86,34 @@
   return true;
 }
 
+// Accepts a plain decimal number above 0 and up to kMaxLimit, such as "20" or "0.5"; anything
+// else returns false and leaves *out untouched.
+bool ParseLimit(std::string_view text, double* out) {
+  // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::string number(text);
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || value <= 0 || value > kMaxLimit) return false;
+  *out = value;
+  return true;
+}
+
 // Flags are read as name/value pairs; an unknown name or a bad value stops parsing with false.
 bool ParseArgs(int argc, char** argv, Settings* s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
     std::string_view value = argv[i + 1];
-    bool ok = name == "--players"        ? ParseInt(value, 1, kMaxPlayers, &s->players)
-              : name == "--seconds"      ? ParseInt(value, 1, kMaxSeconds, &s->seconds)
-              : name == "--warmup"       ? ParseInt(value, 0, kMaxSeconds, &s->warmup)
-              : name == "--step-ms"      ? ParseInt(value, 100, 60000, &s->step_ms)
-              : name == "--chat-seconds" ? ParseInt(value, 1, kMaxSeconds, &s->chat_seconds)
-              : name == "--server"       ? (s->server = value, true)
-                                         : false;
+    bool ok = name == "--players"         ? ParseInt(value, 1, kMaxPlayers, &s->players)
+              : name == "--seconds"       ? ParseInt(value, 1, kMaxSeconds, &s->seconds)
+              : name == "--warmup"        ? ParseInt(value, 0, kMaxSeconds, &s->warmup)
+              : name == "--step-ms"       ? ParseInt(value, 100, 60000, &s->step_ms)
+              : name == "--chat-seconds"  ? ParseInt(value, 1, kMaxSeconds, &s->chat_seconds)
+              : name == "--max-median-ms" ? ParseLimit(value, &s->max_median_ms)
+              : name == "--max-p99-ms"    ? ParseLimit(value, &s->max_p99_ms)
+              : name == "--max-cpu"       ? ParseLimit(value, &s->max_cpu_percent)
+              : name == "--server"        ? (s->server = value, true)
+                                          : false;
     if (!ok) return false;
   }
   // An odd argc means every flag had its value: "mmo-bots --players" has argc 2, skips the loop
@@ -89,6 +121,14 @@
   return argc % 2 == 1;
 }
 
+
+// True when no limit is set or `value` is at most `limit`; otherwise names the figure on stderr.
+bool WithinLimit(const char* figure, double value, double limit, const char* unit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "mmo-bots: %s %.2f%s is over the limit of %g%s\n", figure, value, unit,
+               limit, unit);
+  return false;
+}
 
 double Seconds(mmo::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,7 +139,8 @@
   if (!ParseArgs(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: mmo-bots [--players N] [--seconds S] [--warmup S] [--step-ms MS]\n"
-                 "                [--chat-seconds S] [--server PATH]\n");
+                 "                [--chat-seconds S] [--server PATH]\n"
+                 "                [--max-median-ms X] [--max-p99-ms X] [--max-cpu PERCENT]\n");
     return 2;
   }
   if (settings.server.empty()) {
@@ -184,15 +225,22 @@
       // The printed median is medians[size / 2] after sorting: for reports of 1, 2, 3 and 4 ms it
       // is 3 ms, the upper middle.
       std::sort(medians.begin(), medians.end());
+      double median_ms = medians[medians.size() / 2];
       // CPU is a share of one core: 30 s of CPU over 60 s measured prints 50.0%; frame rates use
       // only the counts since the measured span began.
+      double cpu_percent = 100.0 * cpu / elapsed;
       std::printf(
           "\n%d players, %.0f s measured: tick lag median %.2f ms (median of %zu reports), "
           "p99 %.2f ms (worst report)\nserver CPU %.1f%% of one core; bots sent %.0f frames/s, "
           "received %.0f frames/s\n",
-          settings.players, elapsed, medians[medians.size() / 2], reports.size(), worst_p99,
-          100.0 * cpu / elapsed, static_cast<double>(swarm.frames_sent() - sent_before) / elapsed,
+          settings.players, elapsed, median_ms, reports.size(), worst_p99, cpu_percent,
+          static_cast<double>(swarm.frames_sent() - sent_before) / elapsed,
           static_cast<double>(swarm.frames_received() - received_before) / elapsed);
+      // WithinLimit is called first in each line, so that every figure over its limit is named.
+      bool within = WithinLimit("tick lag median", median_ms, settings.max_median_ms, " ms");
+      within = WithinLimit("tick lag p99", worst_p99, settings.max_p99_ms, " ms") && within;
+      within = WithinLimit("server CPU", cpu_percent, settings.max_cpu_percent, "%") && within;
+      if (!within) rc = kExitOverLimit;
     }
     server.Stop();
   }
